connect_proxy drops a tunnel as soon as either end stops sending. A client that sends its request, shuts down its writing side and waits for the answer never gets the rest of it. A tunnel can also lock up when both ends send a lot before they read. Both are legal over a direct TCP connection, so tests through the proxy can fail for the wrong reason. Each direction should run and finish on its own, with end of stream passed on. A tunnel where no bytes move for 30 seconds should be dropped, even while an end is not reading.

The present relay treats a tunnel as one thing with a single lifetime. It polls both sockets for POLLIN, reads from whichever has something, passes the bytes to the other one with send_all, and returns as soon as recv gives 0 or less. A TCP connection, however, consists of two streams that end separately, and a recv result of 0 only says that this peer has finished sending. It says nothing about whether that peer still wants to receive.

Take a client that sends the 4 bytes "ping", calls shutdown with SHUT_WR, and waits for a server that answers only after it has seen end of stream. Under the present lines, the first recv returns 4 and the bytes go to the server. The next recv on the client socket returns 0, and relay returns at once. Its caller probably closes both sockets then, so the server's answer has no way back. Over a direct connection the same exchange works.

The second fault is in how bytes are sent. send_all loops over send with only MSG_NOSIGNAL, and the sockets are probably ordinary blocking ones, so relay waits inside it until the receiver has made room. During that wait it reads nothing from the other side. If both ends write a large amount before they read, the server's receive buffer fills because the server is itself stuck writing to the client. relay then waits for the server, the server waits for relay, and nothing breaks the circle. The 30000 millisecond poll timeout does not help, because relay is not in poll at that moment.

Both faults come from missing per-direction state, so I want to give each direction its own. A small Flow struct holds the source socket, the destination socket, a buffer with begin and end offsets, and an open flag. relay keeps two of them, one for each way. A function called pump moves what it can for one Flow without blocking. It receives when the buffer is empty, and then sends as much as the destination accepts.

The code suggests a simpler alternative, which is to keep the loop and only replace the return on 0 with a shutdown of the other socket. That would cure the "ping" case but leave the lock-up, because send_all would still block. Another option is one thread per direction, each doing blocking copies. That removes the lock-up too, but the 30 second limit has to cover the tunnel as a whole. A quiet upload direction must not end a long download, so the two threads would need to share a notion of recent activity. A single poll loop gives me that directly.

In the new loop, each socket is polled only for what is useful at that moment. It gets POLLIN when the flow that reads from it is open and has an empty buffer, and POLLOUT when the flow that writes to it has bytes pending. Suppose recv returns 32768 bytes and send takes 20000 of them. Then begin is 20000, end is 32768, and 12768 bytes are pending. The next poll asks for POLLOUT on the destination and does not ask for POLLIN on the source for this flow, so a slow receiver holds back its own sender while the opposite direction carries on.

One detail of poll needs care. POLLHUP and POLLERR are reported even when events is 0, so a socket that has finished in both directions, or one that nobody currently needs, could wake the loop again and again. I therefore set fd to -1 whenever a socket has no wanted events, since poll skips negative descriptors. The loop cannot end up with both entries at -1 while a flow is open. An open flow either has an empty buffer and wants POLLIN on its source, or has pending bytes and wants POLLOUT on its destination.

End of stream is handled in pump. When recv returns 0 the buffer is already empty, so every earlier byte has been handed to the destination socket, and shutdown with SHUT_WR passes the end on in the right order. I ignore the result of that shutdown on purpose. It can fail if the destination has already been reset, but the opposite flow may still hold bytes that the other peer is entitled to read. In the "ping" example, the client's 0 now closes only the first flow, the server sees end of stream and answers, the answer goes back, and the server's own close ends the second flow.

Errors keep their present meaning, in that a real failure of recv or send ends the whole tunnel. The new distinction is that a non-blocking call may fail with EAGAIN, which only means that there is nothing to do yet, and EINTR deserves the same treatment. This is what brings in cerrno. A wake-up meant for one flow can also lead the other to try its socket too early, and the EAGAIN case makes that harmless.

The timeout stays at 30000 milliseconds but now covers more. Today it applies only while relay waits for something to read, and a receiver that stops reading can hold send_all for as long as it likes. Since all waiting now happens in poll, such a tunnel is also dropped after 30 seconds without progress. The other visible difference is that a peer which ends its stream no longer brings the tunnel down at once. If the opposite end stays silent and open, the tunnel lasts until that same limit, which seems acceptable for a test tool.

The two buffers are 32768 bytes each, so together they take the same 65536 bytes of stack that the single buffer takes now. send_all remains right for short replies written by the proxy itself, where blocking does no harm, and its comment should say so. The comment at the top of the program should also state that the two directions are independent, because that is something a test author can rely on.

A test should pin down three things. A client that half-closes after its request should receive the complete answer and then end of stream. Two ends that each write several megabytes before reading should both finish with intact data, which checks the offsets as well as the lock-up. Finally, a server that sends and closes should still give the client all its bytes followed by end of stream, since that is the ordinary case and it has to keep working.

@@ -1,13 +1,16 @@
 // A tiny CONNECT proxy for the tests: listens on a free loopback port
 // (written to PORT_FILE), logs each request line to LOG_FILE and opens
-// tunnels to loopback addresses only (anything else gets 403).  Runs until
-// killed.  Usage: connect_proxy PORT_FILE LOG_FILE
+// tunnels to loopback addresses only (anything else gets 403).  The two
+// directions of a tunnel are independent: either end may finish sending and
+// still receive what the other end has to say.  Runs until killed.
+// Usage: connect_proxy PORT_FILE LOG_FILE
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,7 +29,8 @@
 }
 
 // Loops over partial sends; MSG_NOSIGNAL turns a peer that closed into a false return instead of a
-// SIGPIPE that would end the proxy.
+// SIGPIPE that would end the proxy.  It may block, which suits the proxy's own short replies;
+// tunnelled bytes go through pump instead.
 bool send_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
@@ -34,6 +38,44 @@
     p += k;
     n -= static_cast<size_t>(k);
   }
+  return true;
+}
+
+// One direction of a tunnel: bytes read from one socket wait in buf until the other accepts them.
+struct Flow {
+  Flow(int source, int target) : from(source), to(target) {}
+  bool pending() const { return begin != end; }
+
+  int from;
+  int to;
+  bool open = true;  // Until from reaches its end of stream.
+  size_t begin = 0;  // The bytes still to be sent are buf[begin] up to, not including, buf[end].
+  size_t end = 0;
+  char buf[32768];
+};
+
+// After a failed non-blocking call: true if the socket is fine and only has nothing to offer yet.
+bool must_wait() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves what it can in one direction without blocking: refills an empty buffer, then sends as much
+// as the target takes.  Returns false when a socket failed and the whole tunnel has to end.
+bool pump(Flow& f) {
+  if (!f.pending()) {
+    const ssize_t n = recv(f.from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+    if (n < 0) return must_wait();
+    if (n == 0) {
+      f.open = false;
+      // Passes the end of stream on.  A failure here is ignored, because the opposite direction
+      // may still hold bytes to deliver.
+      shutdown(f.to, SHUT_WR);
+      return true;
+    }
+    f.begin = 0;
+    f.end = static_cast<size_t>(n);
+  }
+  const ssize_t k = send(f.to, f.buf + f.begin, f.end - f.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (k < 0) return must_wait();
+  f.begin += static_cast<size_t>(k);
   return true;
 }
 
@@ -53,16 +95,26 @@
   return fd;
 }
 
-// Copies in both directions until either side closes or errors, or no traffic arrives for 30
-// seconds; a hang-up also triggers recv, whose 0 ends the relay.
+// Copies in both directions until both have reached their end of stream, a socket fails, or no
+// bytes move either way for 30 seconds.
 void relay(int a, int b) {
-  char buf[65536];
-  pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (poll(p, 2, 30000) > 0) {
+  // Socket i is the source of flows[i] and the target of flows[1 - i].
+  Flow flows[2] = {{a, b}, {b, a}};
+  while (flows[0].open || flows[1].open) {
+    pollfd p[2];
     for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(p[1 - i].fd, buf, static_cast<size_t>(n))) return;
+      short events = 0;
+      if (flows[i].open && !flows[i].pending()) events = POLLIN;
+      if (flows[1 - i].pending()) events = static_cast<short>(events | POLLOUT);
+      // poll reports a hang-up even when no events are asked for, so a socket that nothing waits
+      // on is left out with -1; otherwise it could keep the loop spinning.
+      p[i] = {events != 0 ? flows[i].from : -1, events, 0};
+    }
+    if (poll(p, 2, 30000) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      // A flow with pending bytes waits for its target, an empty one for its source.
+      const pollfd& waited = p[flows[i].pending() ? 1 - i : i];
+      if (flows[i].open && waited.revents != 0 && !pump(flows[i])) return;
     }
   }
 }
